The border-dragging test counts the sizing notification for columns but not for rows, so a row drag that skips it would go unnoticed. Rows should be checked as closely as columns, and borders should be shown to stay put when sizing is not enabled.

TDigitGrid overrides AfterColumnSized and counts its calls in ColumnSized, and the border test uses that count after dragging the column border. The row half is thinner: after the drag from (20, 74) to (20, 64) it only expects RowHeights(2) to be 14. The grid declares AfterRowSized as the row counterpart, and the scroll range and the editor depend on it. If a row drag stored the new height without running that hook, the present checks would still pass.

I mirror the existing counter with RowSized, fed by an AfterRowSized override that calls the inherited method first, because that method does real work. Reading the height alone cannot show whether the hook ran, and the grid classes offer no public event for it, so the test subclass is the natural place. With both counters available, the test can also pin down that each drag notifies its own axis: the column drag leaves RowSized alone, and the row drag raises it by one while ColumnSized stays at its value after the first drag.

The row drag also deserves a geometry check like the one on CellRect(2, 1).Left. Row 2 starts at y = 50, so with a height of 14 and a one-pixel line, row 3 has to start at 65 instead of 75. The drag inside the cells currently checks only the column width and the selection, so I add the row height there, and both counters at the end.

The remaining gap is the disabled case, since the test turns on goColSizing and goRowSizing at the start and never turns them off. Going back to kDefaultGridOptions, which contains neither, I drag the borders from their new positions, x = 159 and y = 64. The sizes have to remain 94 and 14, and neither counter may move. Using the old positions 129 and 74 would miss the borders and prove nothing.

@@ -25,12 +25,17 @@
 public:
     using TDrawGrid::TDrawGrid;
     int ColumnSized = 0;
+    int RowSized = 0;
 
 protected:
     bool AcceptEditKey(char32_t key) override { return key >= '0' && key <= '9'; }
     void AfterColumnSized() override {
         TDrawGrid::AfterColumnSized();
         ++ColumnSized;
+    }
+    void AfterRowSized() override {
+        TDrawGrid::AfterRowSized();
+        ++RowSized;
     }
 };
 
@@ -430,21 +435,36 @@
     Grid->SetOptions(Grid->Options() + TGridOptions{goColSizing, goRowSizing});
     ShowAndFocus();
     int sizedBefore = Grid->ColumnSized;
+    int rowSizedBefore = Grid->RowSized;
     // The border after column 1 lies at x = 65 + 64 = 129, in the header row.
     TestKit::Drag(Grid, TPoint(129, 10), TPoint(159, 10));
     EXPECT_EQ(Grid->ColWidths(1), 94);
     EXPECT_EQ(Grid->ColWidths(2), 64);
     EXPECT_EQ(Grid->ColumnSized, sizedBefore + 1);
+    EXPECT_EQ(Grid->RowSized, rowSizedBefore);
     EXPECT_EQ(Grid->CellRect(2, 1).Left, 65 + 94 + 1);
 
     // The border below row 2 lies at y = 25 + 24 + 24 + 1 = 74, in the fixed column.
     TestKit::Drag(Grid, TPoint(20, 74), TPoint(20, 64));
     EXPECT_EQ(Grid->RowHeights(2), 14);
+    EXPECT_EQ(Grid->RowSized, rowSizedBefore + 1);
+    EXPECT_EQ(Grid->ColumnSized, sizedBefore + 1);
+    EXPECT_EQ(Grid->CellRect(1, 3).Top, 50 + 14 + 1);
 
     // A drag inside the cells selects instead.
     TestKit::Drag(Grid, CellCenter(1, 1), CellCenter(2, 2));
     EXPECT_EQ(Grid->ColWidths(1), 94);
+    EXPECT_EQ(Grid->RowHeights(2), 14);
     EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 2, 2}));
+
+    // Without the sizing options the same borders (now at x = 159 and y = 64) stay.
+    Grid->SetOptions(kDefaultGridOptions);
+    TestKit::Drag(Grid, TPoint(159, 10), TPoint(129, 10));
+    TestKit::Drag(Grid, TPoint(20, 64), TPoint(20, 74));
+    EXPECT_EQ(Grid->ColWidths(1), 94);
+    EXPECT_EQ(Grid->RowHeights(2), 14);
+    EXPECT_EQ(Grid->ColumnSized, sizedBefore + 1);
+    EXPECT_EQ(Grid->RowSized, rowSizedBefore + 1);
 }
 
 // While a border is dragged, the screen shows the line where the border will go, and only
